When `probeDtz` has to look one ply ahead because the DTZ table stores the other side to move, the status it hands back belongs to the last move it tried, not to the position the caller asked about. Callers can read `ZeroingBestMove` when the best move is quiet, and a mated side gets `OpponentSide` next to a valid -1. A distance found by looking ahead should come back with `Success`, independent of move order. `probeWdl`, the returned distances, the other statuses of `probeDtz` and the reporting of failed probes should stay as they are.

The cause is that one `ProbeStatus&` runs through the whole probing code. `tableWdl`, `tableDtz`, `resolveCapturesWdl` and `probeDtz` all write into the same variable, which is also the variable the caller of `probeDtz` reads at the end. That is harmless while each call finishes with its own assignment, but the look-ahead does not finish that way.

In the look-ahead, `tableDtz` has just set `OpponentSide`, and then each legal move is made and the resulting position is probed with the same `status`. The nested call is either `resolveCapturesWdl` or `probeDtz` itself, and both overwrite it. After the loop the function returns `best`, or -1 when nothing was recorded, and leaves `status` untouched. What the caller sees is therefore the status of whichever reply was probed last.

Take a position where `wdl` is `Win` and the table stores the other side, with two quiet moves. After the first move the nested probe returns -4 with `Success`, so `d` is 4 and becomes 5 once the ply is added. After the second move the opponent has a winning capture, so the nested probe returns 1 with `ZeroingBestMove`. That `d` has the wrong sign and is ignored, so `best` stays 5.

Today the caller gets 5 together with `ZeroingBestMove`, although the best move is quiet and the capture belongs to the opponent after a blunder. If the generator happened to produce the two moves in the opposite order, the same position would give 5 with `Success`. With the new code both orders give 5 with `Success`, because the status of a reply stays in the local `reply`.

The second case is a mated side to move whose DTZ table stores the other side. There are no moves to try, so nothing overwrites the `OpponentSide` that `tableDtz` left behind, and the function returns -1 with that status. The distance is right, but the status describes an intermediate step that the look-ahead was supposed to resolve. The new code returns -1 with `Success`.

`Success` is the right answer after the look-ahead, not merely a convenient one. The look-ahead is only reached after `resolveCapturesWdl`, called with `zeroing` set, has answered with something other than `ZeroingBestMove`. So a winning result is not owed to a capture or pawn move, and not every move was searched. A losing tie with such a move is already reported as `Success` by that function, because it does not prove that the zeroing move is behind the result.

The smallest repair would be a single `status = Success` before the last return. It would fix both examples, but the same variable would still serve every level of the recursion, and the next helper that forgets to finish with its own assignment would bring the problem back. A separate local status for the nested calls would isolate the loop, but the helpers would still separate a value from the status that qualifies it. I prefer to remove the shared variable from the helpers altogether.

So the helpers return a small `ProbeResult` holding `value` and `status`, and `FAILED_PROBE` stands for 0 with `Failed`. `Draw` is 0 as well, so the value that accompanies a failure is the same as today, whether the present line says `return Draw` or `return 0`. The two table readers become shorter, since each failure is now a single return instead of an assignment followed by a return.

In `resolveCapturesWdl` the move is still taken back before the status is tested, so a failed nested probe leaves the position restored. The decision at the end also keeps its meaning. When the table's value is greater than `best`, the present code sets `Success` and returns that value, and `tableWdl` now already returns exactly that pair. Otherwise `best` wins, with `ZeroingBestMove` if it is above a draw or every move was searched, and with `Success` if not.

The recursion needs a form of the DTZ probe that returns a `ProbeResult`, so the body of `probeDtz` moves into an internal `resolveDtz`, and `probeDtz` only unpacks the answer. `probeWdl` does the same with `resolveCapturesWdl`. Both public signatures stay as they are, so the search, the root ranking, the display and the tools compile unchanged. I open a second unnamed namespace just before `resolveDtz` rather than moving `probeWdl` further down, which keeps the existing order of the functions.

The early exits of `resolveDtz` need care, because their statuses are observable. A draw returns the result of `resolveCapturesWdl` as it is, so a drawn position keeps whichever of `Success` or `ZeroingBestMove` it gets now, with value 0. A result settled by a zeroing move still goes through `zeroingDtz` with `ZeroingBestMove`. When the table can be read directly, the arithmetic is the same: a table distance of 5 still gives 5 for `Win` and -105 for `BlessedLoss`, both with `Success`.

Inside the loop, a failed reply has the value 0, so `d` is 0 and cannot match the sign of a `wdl` that is not a draw. The move is then undone and the failure is returned, as today. The check for a quiet mate stays before the undo, because it has to look at the position after the move. I do not stop the loop early once a mate is found, since a later reply with an unusable table makes the whole probe fail today, and that should not change here.

The status is the one thing a caller can notice. The display code passes its own `dtzStatus` to `probeDtz`, so if it shows that number, the output for look-ahead positions changes, and any test comparing that text still has to be checked. Callers that only compare the status with `Failed`, as the root ranking probably does, see no difference.

A test should pin a position whose DTZ table stores the other side and whose last generated move lets the opponent win by a capture, and expect the known distance with `Success`. A mated position on the side that the table does not store should give -1 with `Success`. It is also worth probing a position with a missing table and expecting 0 with `Failed`, since the failure now travels in the return value at every level. The opening comment of the file still describes the shared status, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Answers both probes by searching captures first and asking a table only about what is left.
  * probeWdl is that search alone; probeDtz includes pawn moves in it, reads the DTZ table when no
  * zeroing move settles the result, and looks one ply ahead when the table stores the other side.
- * The helpers report through the shared status, which has to be tested before their value is used.
+ * Each helper returns its value together with its own status, which has to be tested before the
+ * value is used; a public probe hands out only the status of the position it was given.
  */
 #include "tablebases/probe.h"
 
@@ -18,50 +19,43 @@
 
 constexpr int NO_DISTANCE = 0xFFFF;
 
+// A value and how it was reached. After Failed the value is 0 and means nothing.
+struct ProbeResult {
+    int value;
+    ProbeStatus status;
+};
+
+constexpr ProbeResult FAILED_PROBE{0, Failed};
+
 constexpr int signOf(int v) { return (v > 0) - (v < 0); }
 
 bool isZeroing(const Position& pos, Move m) { return pos.isCapture(m) || typeOf(pos.movedPiece(m)) == PAWN; }
 
 // What the WDL table stores for the position, as if no capture were possible.
-int tableWdl(const TablebaseRegistry& tables, Position& pos, ProbeStatus& status) {
-    if (pos.countOnBoard() == 2) return Draw;
+ProbeResult tableWdl(const TablebaseRegistry& tables, Position& pos) {
+    if (pos.countOnBoard() == 2) return {Draw, Success};
     TablebaseEntry* entry = tables.get(TableKind::Wdl, pos.materialKey());
-    if (!entry || !tables.map(*entry, pos)) {
-        status = Failed;
-        return Draw;
-    }
+    if (!entry || !tables.map(*entry, pos)) return FAILED_PROBE;
     TableLookup lookup = indexOf(pos, *entry, TableKind::Wdl);
     int value = lookup.outcome == TableLookup::Found ? decode(*lookup.table, lookup.index) : -1;
-    if (value < 0 || value > 4) {
-        status = Failed;
-        return Draw;
-    }
-    return value - 2;
+    if (value < 0 || value > 4) return FAILED_PROBE;
+    return {value - 2, Success};
 }
 
-int tableDtz(const TablebaseRegistry& tables, Position& pos, int wdl, ProbeStatus& status) {
+ProbeResult tableDtz(const TablebaseRegistry& tables, Position& pos, int wdl) {
     TablebaseEntry* entry = tables.get(TableKind::Dtz, pos.materialKey());
-    if (!entry || !tables.map(*entry, pos)) {
-        status = Failed;
-        return 0;
-    }
+    if (!entry || !tables.map(*entry, pos)) return FAILED_PROBE;
     TableLookup lookup = indexOf(pos, *entry, TableKind::Dtz);
-    if (lookup.outcome == TableLookup::OtherSide) {
-        status = OpponentSide;
-        return 0;
-    }
+    if (lookup.outcome == TableLookup::OtherSide) return {0, OpponentSide};
     int value = lookup.outcome == TableLookup::Found ? decode(*lookup.table, lookup.index) : -1;
     int plies = value < 0 ? -1 : dtzPlies(*entry, lookup.file, value, wdl);
-    if (plies < 0) {
-        status = Failed;
-        return 0;
-    }
-    return plies;
+    if (plies < 0) return FAILED_PROBE;
+    return {plies, Success};
 }
 
 // Best result over the captures (and pawn moves when zeroing is set), against
 // the table's value for the quiet alternatives.
-int resolveCapturesWdl(const TablebaseRegistry& tables, Position& pos, ProbeStatus& status, bool zeroing) {
+ProbeResult resolveCapturesWdl(const TablebaseRegistry& tables, Position& pos, bool zeroing) {
     int best = Loss;
     size_t counted = 0;
     const MoveList<Legal> moves(pos);
@@ -71,36 +65,28 @@
         if (!pos.isCapture(m) && !(zeroing && typeOf(pos.movedPiece(m)) == PAWN)) continue;
         ++counted;
         pos.doMove(m, st);
-        const int v = -resolveCapturesWdl(tables, pos, status, false);
+        const ProbeResult reply = resolveCapturesWdl(tables, pos, false);
         // The move is taken back before the status is looked at, so a failed probe still leaves
         // the position as it was.
         pos.undoMove(m);
-        if (status == Failed) return Draw;
+        if (reply.status == Failed) return FAILED_PROBE;
+        const int v = -reply.value;
         if (v > best) {
             best = v;
-            if (v >= Win) {
-                status = ZeroingBestMove;
-                return v;
-            }
+            if (v >= Win) return {v, ZeroingBestMove};
         }
     }
 
     // When every legal move was searched the table is not asked, since its value ignores en
     // passant and could be wrong here. Without legal moves, counted is 0 and the table decides.
     const bool allSearched = counted > 0 && counted == moves.size();
-    int v = best;
     if (!allSearched) {
-        v = tableWdl(tables, pos, status);
-        if (status == Failed) return Draw;
+        const ProbeResult quiet = tableWdl(tables, pos);
+        if (quiet.status == Failed || quiet.value > best) return quiet;
     }
-    if (best >= v) {
-        // best starts at Loss, so a tie at or below a draw does not prove that a zeroing move is
-        // behind it.
-        status = best > Draw || allSearched ? ZeroingBestMove : Success;
-        return best;
-    }
-    status = Success;
-    return v;
+    // best starts at Loss, so a tie at or below a draw does not prove that a zeroing move is
+    // behind it.
+    return {best, best > Draw || allSearched ? ZeroingBestMove : Success};
 }
 
 }  // namespace
@@ -116,21 +102,28 @@
 }
 
 WdlScore probeWdl(const TablebaseRegistry& tables, Position& pos, ProbeStatus& status) {
-    status = Success;
-    return WdlScore(resolveCapturesWdl(tables, pos, status, false));
+    const ProbeResult result = resolveCapturesWdl(tables, pos, false);
+    status = result.status;
+    return WdlScore(result.value);
 }
 
-int probeDtz(const TablebaseRegistry& tables, Position& pos, ProbeStatus& status) {
-    status = Success;
-    const int wdl = resolveCapturesWdl(tables, pos, status, true);
-    if (status == Failed || wdl == Draw) return 0;
-    if (status == ZeroingBestMove) return zeroingDtz(wdl);
+namespace {
 
-    const int dtz = tableDtz(tables, pos, wdl, status);
-    if (status == Failed) return 0;
+// The signed distance for the side to move, with the status of this position alone.
+ProbeResult resolveDtz(const TablebaseRegistry& tables, Position& pos) {
+    const ProbeResult result = resolveCapturesWdl(tables, pos, true);
+    const int wdl = result.value;
+    if (result.status == Failed || wdl == Draw) return result;
+    if (result.status == ZeroingBestMove) return {zeroingDtz(wdl), ZeroingBestMove};
+
+    const ProbeResult table = tableDtz(tables, pos, wdl);
+    if (table.status == Failed) return FAILED_PROBE;
     // Distances spoiled by the fifty-move rule lie beyond 100: a table distance of 5 gives 5 for
     // Win and -105 for BlessedLoss.
-    if (status != OpponentSide) return (wdl == CursedWin || wdl == BlessedLoss ? dtz + 100 : dtz) * signOf(wdl);
+    if (table.status != OpponentSide) {
+        const int dtz = wdl == CursedWin || wdl == BlessedLoss ? table.value + 100 : table.value;
+        return {dtz * signOf(wdl), Success};
+    }
 
     // The table holds the other side to move: look one ply ahead and keep the
     // shortest distance that keeps the result.
@@ -143,7 +136,8 @@
         pos.doMove(m, st);
         // After a zeroing move only the result counts. A quiet move flips the side to move with
         // the same material, so the nested probe meets the side the table stores.
-        int d = zeroing ? -zeroingDtz(resolveCapturesWdl(tables, pos, status, false)) : -probeDtz(tables, pos, status);
+        const ProbeResult reply = zeroing ? resolveCapturesWdl(tables, pos, false) : resolveDtz(tables, pos);
+        int d = zeroing ? -zeroingDtz(reply.value) : -reply.value;
         // A quiet mating move comes back as 1 and would be 2 once the ply is added below, so the
         // mate is recorded first.
         if (d == 1 && pos.checkers() && MoveList<Legal>(pos).size() == 0) best = 1;
@@ -151,9 +145,19 @@
         // Losing distances are negative, so the smallest is the longest resistance: -8 beats -3.
         if (d < best && signOf(d) == signOf(wdl)) best = d;
         pos.undoMove(m);
-        if (status == Failed) return 0;
+        if (reply.status == Failed) return FAILED_PROBE;
     }
-    return best == NO_DISTANCE ? -1 : best;
+    // The statuses of the replies describe the positions after the moves. A result owed to a
+    // zeroing move has been returned above, so here it is a plain Success.
+    return {best == NO_DISTANCE ? -1 : best, Success};
+}
+
+}  // namespace
+
+int probeDtz(const TablebaseRegistry& tables, Position& pos, ProbeStatus& status) {
+    const ProbeResult result = resolveDtz(tables, pos);
+    status = result.status;
+    return result.value;
 }
 
 }  // namespace Brenvik
